The tests of CorrectDatFile's refusals and warnings leave room for wrong error text. Where points are left incomplete at the end of a file, the expected count is always one item. The comma cases sit on line 1, and the capacity warning is tried with a single line left over. A message with a fixed count or line could therefore pass. Cover more short lines, other leftover counts, commas in later points, several unread lines and a file that exactly fills the capacity. Failures should also show what the correction returned or said, so they can be diagnosed from the output.

CorrectDatFile has two ways to tell a surveyor that a file is not in order: it throws InputError with a file, a line and a message, or it returns a result with a warning. The tests check both, but the numbers they expect barely vary. The two cases with items left over at the end, six_fields_last and one_field, both expect "只有 1 项". The comma_in_code case and the one after it both expect line 1. The capacity test leaves exactly one line unread.

Those numbers are what the user acts on, so they deserve the sharper checks. If the leftover message always said one item, or the comma refusal always named line 1, these cases would still pass. A surveyor with a large point file would then be sent to the wrong place. I have no sign that the program does this. The weakness is that the tests could not tell.

For leftovers I want counts other than one. The text "1,,1,2,3\r\n2,DX\r\n" has a whole point and then two items, so the refusal must name line 2 and say "只有 2 项". With "2,,1,2" as the last line, the count is 4. A file whose only line is "1,,1,2" must name line 1 with the same count. One more case spreads four leftover items over lines 2 and 3. The ItemRecords contract gives the line on which those items begin, so line 2 is the expected answer there.

The same reasoning applies to short lines in the middle of a file. In "1,,1,2,3\r\n2,,1\r\n3,,1,2,3\r\n" the second point takes "2", an empty code, "1", then "3" and the empty code of the next line. It is complete inside line 3, so the message piece is "到第 3 行中间才凑齐五项" and the line is 2. If lines 1 and 2 both lack an item, two points straddle lines. ItemRecords keeps the first such record, so the refusal must name line 1 and say that the point is completed inside line 2. In both texts some items also remain at the end, but that is already so in four_fields, which expects the straddle message. The order of the two refusals is therefore settled by an existing check.

For commas, I put the bad field in a later point. A quoted code "D,X" on line 3, after a blank line, must give line 3, and a quoted name "A,1" on line 2 must give line 2. The blank line matters because it holds no item but still counts as a line. A refusal that named the point's position instead of its line would say 2 in the first of these cases.

The capacity test needs more than one overshoot. With one extra line it looks for "其后 1 行未读入", and a constant 1 satisfies that. Running the same checks with three extra lines demands "其后 3 行未读入". I also check that the warning contains the file name, since UnreadLinesWarning is documented to begin with it, and that inputLeftUnread is set. The command exits 3 on that flag so that scripts notice a cut file, which makes the flag as much a part of the report as the sentence.

The opposite boundary is a file with exactly kCorrectionRecordCapacity points. Nothing is left unread, so there must be no warning and the flag must stay false. I end that text right after the last item, without a line end. The contract says that the limit counts as reached only with more text left, and this form leaves no doubt that none is left. A false warning here would tell the user that a complete result is incomplete.

The failure output also needs work. When a bad file is accepted, the test prints only "the file was corrected". For "1,,1,2\r\n" that does not reveal whether the short point was padded, dropped or merged. Printing the returned lines through testing::PrintToString answers that at once. Likewise, a mismatch in e.Line() prints two numbers without the message, so I attach e.Message() as the neighbouring message check does. The golden file test gets the same treatment for its warnings and also checks that the flag is false.

I considered comparing whole messages instead of pieces. That would tie the tests to wording that the present cases deliberately leave free, and I would have to guess the rest of each sentence. I also considered comparing the warning with the return value of UnreadLinesWarning, but literal text is better evidence, because a mistake in that function would otherwise appear on both sides. I leave ErrorKind out as well: BadInput is probably what these refusals carry, but I would want to confirm that first.

The rest is arrangement. The point text is now needed by two tests, so a small helper builds it, and the two overshoots share a loop with SCOPED_TRACE to tell them apart. Each new BadLineCase has its own what value, because that field names the generated test and must be unique. The existing expectations all remain, and no code outside the tests has to change.

@@ -80,14 +80,15 @@
 class CorrectionBadLine : public testing::TestWithParam<BadLineCase> {};
 
 // Passes only if CorrectDatFile throws InputError carrying the file name passed in, the expected
-// line and the message piece.
+// line and the message piece. A file wrongly accepted prints the lines it gave, a wrong line the
+// message that came with it.
 TEST_P(CorrectionBadLine, IsRefusedNamingTheLine) {
     try {
-        CorrectDatFile(LineList(GetParam().text), "p.dat", {});
-        FAIL() << "the file was corrected";
+        const auto result = CorrectDatFile(LineList(GetParam().text), "p.dat", {});
+        FAIL() << "the file was corrected to " << testing::PrintToString(result.lines);
     } catch (const InputError& e) {
         EXPECT_EQ(e.File(), "p.dat");
-        EXPECT_EQ(e.Line(), GetParam().line);
+        EXPECT_EQ(e.Line(), GetParam().line) << e.Message();
         EXPECT_NE(e.Message().find(GetParam().says), std::string::npos) << e.Message();
     }
 }
@@ -97,12 +98,24 @@
     testing::Values(
         // A line with four items: the point that begins there ends inside the next line.
         BadLineCase{"four_fields", "1,,1,2,3\r\n2,,1,2\r\n3,,1,2,3\r\n", 2, "到第 3 行中间才凑齐五项"},
+        // Three: the name and the code of the next line fill the point up.
+        BadLineCase{"three_fields", "1,,1,2,3\r\n2,,1\r\n3,,1,2,3\r\n", 2, "到第 3 行中间才凑齐五项"},
+        // Two short lines: the first is the one to name.
+        BadLineCase{"two_short_lines", "1,,1,2\r\n2,,1,2\r\n3,,1,2,3\r\n", 1, "到第 2 行中间才凑齐五项"},
         // Six: the sixth item begins a point that ends inside the next line.
         BadLineCase{"six_fields", "1,,1,2,3,\r\n\r\n2,,1,2,3\r\n", 1, "到第 3 行中间才凑齐五项"},
         BadLineCase{"seven_fields", "1,,1,2,3,X,Y\r\n2,,1,2,3\r\n", 1, "到第 2 行中间"},
         BadLineCase{"six_fields_last", "1,,1,2,3\r\n\r\n2,,1,2,3,\r\n", 3, "只有 1 项"},
         BadLineCase{"one_field", "1,,1,2,3\nEND\n", 2, "只有 1 项"},
+        // The message counts the items left over and names the line on which they begin.
+        BadLineCase{"two_fields_last", "1,,1,2,3\r\n2,DX\r\n", 2, "只有 2 项"},
+        BadLineCase{"four_fields_last", "1,,1,2,3\r\n2,,1,2\r\n", 2, "只有 4 项"},
+        BadLineCase{"four_fields_only", "1,,1,2\r\n", 1, "只有 4 项"},
+        BadLineCase{"leftover_on_two_lines", "1,,1,2,3\r\n2,DX\r\n1,2\r\n", 2, "只有 4 项"},
         BadLineCase{"comma_in_code", "1,\"D,X\",1,2,3\r\n", 1, "逗号"},
+        // In a later point the line is that point's own, blank lines counted.
+        BadLineCase{"comma_in_later_code", "1,,1,2,3\r\n\r\n2,\"D,X\",1,2,3\r\n", 3, "逗号"},
+        BadLineCase{"comma_in_later_name", "1,,1,2,3\r\n\"A,1\",DX,1,2,3\r\n", 2, "逗号"},
         BadLineCase{"comma_in_name_on_second_line", "1,,1,2,3,\"A,1\",DX\r\n1,2,3\r\n", 1, "逗号"}),
     [](const auto& info) { return std::string(info.param.what); });
 
@@ -128,14 +141,38 @@
         EXPECT_EQ(CorrectDatFile(LineList(c.text), "p.dat", {0, 0, 0, CodeOption::Keep}).lines, c.expected) << c.text;
 }
 
+// The text of a file with this many full points, one a line.
+std::string PointLines(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += "1,DX,1,2,3\r\n";
+    return text;
+}
+
 TEST(CorrectDatFile, StopsAtItsCapacityAndSaysHowManyLinesWereLeft) {
-    std::string text;
-    // One line more than the capacity, each a full point, so exactly one line is left unread.
-    for (std::size_t i = 0; i < kCorrectionRecordCapacity + 1; ++i) text += "1,DX,1,2,3\r\n";
+    // Each line is a full point, so the lines beyond the capacity are the lines left unread.
+    const struct {
+        std::size_t beyond;
+        const char* says;
+    } cases[] = {{1, "其后 1 行未读入"}, {3, "其后 3 行未读入"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.says);
+        const auto result = CorrectDatFile(LineList(PointLines(kCorrectionRecordCapacity + c.beyond)), "p.dat", {});
+        EXPECT_EQ(result.lines.size(), kCorrectionRecordCapacity);
+        EXPECT_TRUE(result.inputLeftUnread);
+        ASSERT_EQ(result.warnings.size(), 1u);
+        EXPECT_NE(result.warnings[0].find(c.says), std::string::npos) << result.warnings[0];
+        EXPECT_NE(result.warnings[0].find("p.dat"), std::string::npos) << result.warnings[0];
+    }
+}
+
+TEST(CorrectDatFile, FillsItsCapacityWithoutAWarning) {
+    std::string text = PointLines(kCorrectionRecordCapacity);
+    // Without the last CR LF the text ends with the last item, so nothing is left to read.
+    text.resize(text.size() - 2);
     const auto result = CorrectDatFile(LineList(std::move(text)), "p.dat", {});
     EXPECT_EQ(result.lines.size(), kCorrectionRecordCapacity);
-    ASSERT_EQ(result.warnings.size(), 1u);
-    EXPECT_NE(result.warnings[0].find("其后 1 行未读入"), std::string::npos) << result.warnings[0];
+    EXPECT_FALSE(result.inputLeftUnread);
+    EXPECT_TRUE(result.warnings.empty()) << testing::PrintToString(result.warnings);
 }
 
 // Mixed line ends, a blank line, blanks around items, an empty height, a last line without a
@@ -147,7 +184,8 @@
                                        {400000, 3000000, 0, CodeOption::StripDigits});
     EXPECT_EQ(DatFileBytes(result.lines), ReadFileBytes(TestDataPath("convert/correct/local-strip-digits.dat")));
     EXPECT_EQ(result.message, "修正完成！请检查转换后的数据是否符合要求！");
-    EXPECT_TRUE(result.warnings.empty());
+    EXPECT_TRUE(result.warnings.empty()) << testing::PrintToString(result.warnings);
+    EXPECT_FALSE(result.inputLeftUnread);
 }
 
 }  // namespace
